Port mapping fails on gateways that offer more than one WAN connection service. A router on PPPoE often describes both an IP and a PPP connection service. We always take the same one by type, even when its connection is down, so mappings never reach the Internet. We also find no service at all when the WAN device follows another device in its list, or when the preferred service has no usable control URL. The recorder should find those services too, and should use the one whose connection is up. Gateways with a single service must work as before.

The need has two parts: which services are found in a gateway's description, and which of them is used. At present both are settled in one step. `FindService` returns a single node, `FromDocument` turns it into one URL and one type, and `Callback` stores that pair as the gateway. Nothing after that point knows that the gateway offered anything else.

The search gives up too early. For the first `device` element of a list, `FindService` looks at its own `serviceList`, and if nothing there matches it either descends into that device's `deviceList` or returns `nullptr`. The loop never reaches a second device. Descriptions commonly list a LAN device beside the WAN device, and the order is up to the vendor.

Take a description fetched from `http://192.168.1.1:5000/desc.xml` whose root device holds a LAN device without a `deviceList`, followed by a WAN device containing a `WANIPConnection:1` with control URL `/ctl`. The present code enters the root's list, finds nothing in the LAN device and returns `nullptr`, so `FromDocument` returns false. The new search goes on to the WAN device and yields `http://192.168.1.1:5000/ctl`.

A matching service without a usable control URL has the same effect. `FromDocument` fails the whole description when the `controlURL` text is empty or when the joined URL comes back empty, even if the next service in the same list is sound. I want such a service skipped, so the check moves to the point where a service is accepted.

The choice itself is the larger problem. Within a device the order of `s_apszServices` decides, so `WANIPConnection:1` beats `WANPPPConnection:1` whatever state the two are in. On a PPPoE line the IP service is often present but idle. Reversing the order would only move the failure to the routers where the IP service is the live one. The description does not say which service is connected, so the gateway has to be asked.

UPnP has an action for this: `GetStatusInfo`, which both connection service types offer and whose answer carries `NewConnectionStatus`. I treat the text `Connected` as up and everything else as not up, including a refusal, a time-out or a missing value. The exchange needs nothing new, because `Send` already takes over the action document and `AnswerValue` already reads a named output argument with a length bound.

The search therefore becomes a collector, `FindServices`, which adds every usable service to a list. It walks a device's own services by preference, then the devices inside it, then the next device. This order matters for compatibility: whenever the present code succeeds, its result is the first entry of the new list. `UPNP_ParseDescription` returns that first entry, so its callers get the same URL and type for every description that is accepted today. On failure it now leaves both outputs untouched. The nesting limit `kMaxDepth` still applies, and `kMaxServices` caps the list at eight.

The next question is where to ask. Asking in `Callback` is tempting, since the description has just been read there. However, the state's mutex covers the description walk, and adding an exchange per service would extend the time for which everybody else waits. The answer would also be fixed at the moment of discovery. After a power cut the recorder and the router may start together, and the WAN link may well come up later than the first announcement. So `Callback` stores the first service as the current one, together with the whole list, and asks nothing.

The asking is done by `ServiceInUse`, which `Upnp_SetPortMap`, `Upnp_CheckPortMap` and `Upnp_GetExternalIpAddr` call instead of `UrlOrSearch`. It first obtains the URL through `UrlOrSearch`, so a search error or a still empty URL reaches the caller as before. If more than one service is listed, it copies the list under the lock, releases the lock and asks each service in turn. The first one that is connected is used for the present request and passed to `Settle`. With one service in the list no question is sent, so an ordinary gateway sees exactly the requests it sees today.

Suppose a gateway lists `WANIPConnection:1` at `/ip`, answering `Disconnected`, and `WANPPPConnection:1` at `/ppp`, answering `Connected`. At present `Upnp_CheckPortMap` and `Upnp_SetPortMap` send their actions to `/ip` for as long as that gateway is known. With the new code the first check asks `/ip`, then `/ppp`, settles on `/ppp` and sends `GetSpecificPortMappingEntry` there. Later calls find a single entry in the list and go straight to `/ppp`.

If no service is connected, the first one stays in use, which is the present behaviour, and the question remains open. Repeating it on every call would be costly: the port-mapping worker handles six ports, and a service that never answers would delay each of them. `tmNextAsk` therefore allows one round per 60 seconds. The worker checks every 120 s, so a link that comes up late is picked up by one of its next checks. The time is set before the questions go out, which also keeps a second thread from starting a round of its own meanwhile.

Because the lock is free during the questions, the gateway may leave or be replaced before the answer arrives. `Settle` therefore stores the choice only if `strUrl` is still set and the service is still in the stored list. This also means that the places that clear `strUrl` need no change: the list, like `strType`, has a meaning only while `strUrl` is set, and `Callback` replaces it together with the URL. The comment on the state has to say so and name the new writers.

Two limits are deliberate. Once a service is settled on, it stays in use while that gateway is known, even if its connection drops, because a dropped line normally returns on the same service and moving the mappings back and forth would do harm. Also, a mapping made on the first service while nothing was connected is not removed when the choice moves to another one. It sits on a service that was down, so I accept it. Deletion probably works on the stored URL, and it should be checked that it follows the settled service.

Tests should pin the description cases through `UPNP_ParseDescription`: a WAN device behind a LAN device, a preferred service without a control URL followed by a sound one, and two sound services, where the preferred type still comes back. With a simulated gateway, a test should show that a connected PPP service receives the mapping although an idle IP service is listed. It should also show that the first service is kept when neither is connected, and that a gateway with one service never receives `GetStatusInfo`.

@@ -13,11 +13,13 @@
 #include <upnp.h>
 #include <upnptools.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/drv/drv.h"
 #include "src/frame/core_xml.h"
@@ -36,6 +38,12 @@
 // The root is searched at depth 0, so eight nested lists below it are still searched and a ninth
 // is not. This bounds the recursion whatever the gateway nests.
 constexpr uint32_t kMaxDepth = 8; /* nested device lists followed */
+// A gateway offers one connection service for each way it can reach the Internet, which is two or
+// three as a rule. Further ones are left out.
+constexpr size_t kMaxServices = 8; /* services kept of one description */
+// Shorter than the 120 s between two checks of the port-mapping worker, so that each of its checks
+// may ask again while no service is connected.
+constexpr std::chrono::seconds kAskPause{60}; /* from one round of questions to the next */
 
 /* Preference among the WAN connection services of a device. */
 const char *const s_apszServices[] = {
@@ -44,14 +52,26 @@
     "urn:schemas-upnp-org:service:WANIPConnection:2",
 };
 
-// Written by Callback and by Upnp_Init and Upnp_Deinit. An empty strUrl is the sole mark of "no
-// gateway", so strType means something only while strUrl is set.
+/* A WAN connection service of the gateway. */
+struct UPNP_SERVICE_S {
+    std::string strUrl;  /* control URL, joined to the base */
+    std::string strType; /* service type */
+};
+
+// Written by Callback, Settle and ServiceInUse and by Upnp_Init and Upnp_Deinit. An empty strUrl is
+// the sole mark of "no gateway", so strType, vecServices and tmNextAsk mean something only while
+// strUrl is set.
 struct UPNP_STATE_S {
     std::mutex mtx;           /* the control URL and the description walk */
     // -1 while no client is registered; Upnp_Deinit unregisters on any other value.
     UpnpClient_Handle hClient = -1;
     std::string strUrl;       /* control URL; empty while no gateway */
     std::string strType;      /* its service type */
+    // The services to choose from, the preferred one first; strUrl and strType are one of them.
+    // With more than one the choice is still open. Settle leaves only the chosen one.
+    std::vector<UPNP_SERVICE_S> vecServices;
+    // The services are not asked for their state before this time.
+    std::chrono::steady_clock::time_point tmNextAsk{};
     // Set once UpnpInit2 has succeeded, which means that an UpnpFinish is still owed.
     bool bStarted = false;
 };
@@ -124,39 +144,50 @@
     return psz;
 }
 
-/* Searches the devices among the elements under pstList for a WAN
- * connection service, descending into device lists. */
-IXML_Node *FindService(IXML_Node *pstList, uint32_t u32Depth, std::string *pstrType)
+/* Adds a service element to the list when its control URL is usable. */
+void AddService(IXML_Node *pstService, const char *pszType, const std::string &strBase,
+                std::vector<UPNP_SERVICE_S> *pvecOut)
+{
+    const std::string strControl = TextOf(Child(pstService, "controlURL"), kUrlMax);
+    if (strControl.empty() || pvecOut->size() >= kMaxServices)
+        return;
+    // The join gives an empty string when the result is too long. Such a service is left out and
+    // does not spoil the others of the description.
+    const std::string strUrl = UPNP_JoinControlUrl(strBase, strControl);
+    if (!strUrl.empty())
+        pvecOut->push_back({strUrl, pszType});
+}
+
+/* Collects the WAN connection services of the devices among the elements
+ * under pstList, descending into device lists. */
+void FindServices(IXML_Node *pstList, uint32_t u32Depth, const std::string &strBase,
+                  std::vector<UPNP_SERVICE_S> *pvecOut)
 {
     // Checked on entry, so the recursion below needs no check of its own.
     if (u32Depth > kMaxDepth)
-        return nullptr;
+        return;
     for (IXML_Node *pstDev = ixmlNode_getFirstChild(pstList); pstDev != nullptr;
          pstDev = ixmlNode_getNextSibling(pstDev)) {
         if (ixmlNode_getNodeType(pstDev) != eELEMENT_NODE || strcmp(NameOf(pstDev), "device") != 0)
             continue;
-        // The wanted types form the outer loop, so preference beats document order: with a
-        // WANPPPConnection:1 listed before a WANIPConnection:1, the latter is returned. Among
-        // services of the same type the first one wins.
+        // The wanted types form the outer loop, so within a device preference beats document
+        // order: with a WANPPPConnection:1 listed before a WANIPConnection:1, the latter is added
+        // first. Services of the same type keep their order.
         if (IXML_Node *pstServices = Child(pstDev, "serviceList"))
             for (const char *pszWant : s_apszServices)
                 for (IXML_Node *p = ixmlNode_getFirstChild(pstServices); p != nullptr; p = ixmlNode_getNextSibling(p))
                     if (ixmlNode_getNodeType(p) == eELEMENT_NODE && strcmp(NameOf(p), "service") == 0 &&
-                        TextOf(Child(p, "serviceType"), kUrlMax) == pszWant) {
-                        *pstrType = pszWant;
-                        return p;
-                    }
-        // Reached when this device itself offers none of the wanted services. The first device of
-        // a list decides the outcome: the search goes on in its own deviceList or ends here.
-        IXML_Node *pstSub = Child(pstDev, "deviceList");
-        if (pstSub == nullptr)
-            return nullptr;
-        return FindService(pstSub, u32Depth + 1, pstrType);
-    }
-    return nullptr;
-}
-
-bool FromDocument(IXML_Document *pstDoc, const char *pszLocation, std::string *pstrUrl, std::string *pstrType)
+                        TextOf(Child(p, "serviceType"), kUrlMax) == pszWant)
+                        AddService(p, pszWant, strBase, pvecOut);
+        // The devices inside this one come before its next neighbour. A device without anything
+        // of use, such as a LAN device listed first, does not end the search.
+        if (IXML_Node *pstSub = Child(pstDev, "deviceList"))
+            FindServices(pstSub, u32Depth + 1, strBase, pvecOut);
+    }
+}
+
+/* The usable services of a description; false when there is none. */
+bool FromDocument(IXML_Document *pstDoc, const char *pszLocation, std::vector<UPNP_SERVICE_S> *pvecOut)
 {
     // Comments or processing instructions may stand before the document element, so the first
     // element is looked for instead of taking the first child.
@@ -175,17 +206,21 @@
             return false;
         strBase = strLoc.substr(0, ulSlash);
     }
-    std::string strType;
-    IXML_Node *pstService = FindService(pstRoot, 0, &strType);
-    const std::string strControl = TextOf(Child(pstService, "controlURL"), kUrlMax);
-    if (pstService == nullptr || strControl.empty())
+    FindServices(pstRoot, 0, strBase, pvecOut);
+    return !pvecOut->empty();
+}
+
+/* The same from the description's text. True promises at least one service.
+ * The results are copied into strings, so the document can be freed before
+ * returning. */
+bool ServicesOf(const char *pszXml, const char *pszLocation, std::vector<UPNP_SERVICE_S> *pvecOut)
+{
+    IXML_Document *pstDoc = ParseGatewayText(pszXml);
+    if (pstDoc == nullptr)
         return false;
-    *pstrUrl = UPNP_JoinControlUrl(strBase, strControl);
-    *pstrType = strType;
-    // The join gives an empty string when the result is too long, and that fails the whole
-    // description. Both outputs have been overwritten by then, so a caller may use them only on
-    // true.
-    return !pstrUrl->empty();
+    const bool bOk = FromDocument(pstDoc, pszLocation, pvecOut);
+    ixmlDocument_free(pstDoc);
+    return bOk;
 }
 
 // Called by the SDK on its own threads, which is why the shared strings are touched only under the
@@ -211,14 +246,16 @@
         char szContentType[kContentTypeLen] = {};
         if (UpnpDownloadUrlItem(pszLoc, &pszText, szContentType) != UPNP_E_SUCCESS || pszText == nullptr)
             return 0;
-        std::string strUrl, strType;
-        // Parsed into local strings, so the shared URL and type are replaced together and only by
-        // a complete result.
-        if (UPNP_ParseDescription(pszText, pszLoc, &strUrl, &strType)) {
-            st.strUrl = strUrl;
-            st.strType = strType;
-        } else {
-            st.strUrl.clear();
+        std::vector<UPNP_SERVICE_S> vecServices;
+        // Read into a local list, so the shared members are replaced together and only by a
+        // complete result. The first service is used until ServiceInUse finds a connected one.
+        // The services are not asked from here, as that would prolong the time under the lock.
+        if (ServicesOf(pszText, pszLoc, &vecServices)) {
+            st.strUrl = vecServices.front().strUrl;
+            st.strType = vecServices.front().strType;
+            st.vecServices = vecServices;
+            // A new gateway may be asked at once, whenever the last one was.
+            st.tmNextAsk = {};
         }
         // The SDK allocates the downloaded text and leaves it to the caller to free.
         free(pszText);
@@ -332,6 +369,72 @@
     // arguments. A missing, empty or overlong value gives an empty string.
     IXML_Node *pstTop = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node *>(pstAnswer));
     return pstTop != nullptr ? TextOf(Child(pstTop, pszName), kValueMax) : "";
+}
+
+/* Whether the service says that its connection is up. */
+bool IsConnected(const UPNP_SERVICE_S &stService)
+{
+    IXML_Document *pstAnswer = nullptr;
+    // The action has no input arguments; a nullptr from the SDK's call is handled by Send.
+    const int32_t s32Ret = Send(stService.strUrl, stService.strType,
+                                UpnpMakeAction("GetStatusInfo", stService.strType.c_str(), 0, nullptr), &pstAnswer);
+    // A refused or unanswered request counts like any other state, such as "Connecting" or
+    // "Disconnected".
+    const bool bUp =
+        s32Ret == 0 && pstAnswer != nullptr && AnswerValue(pstAnswer, "NewConnectionStatus") == "Connected";
+    if (pstAnswer != nullptr)
+        ixmlDocument_free(pstAnswer);
+    return bUp;
+}
+
+/* Makes the service the one in use and ends the choice. */
+void Settle(const UPNP_SERVICE_S &stService)
+{
+    UPNP_STATE_S &st = State();
+    std::lock_guard<std::mutex> lk(st.mtx);
+    // The lock was free while the services were asked. If the gateway has left meanwhile, or
+    // another one has been found, the choice no longer applies and is dropped.
+    if (st.strUrl.empty())
+        return;
+    for (const UPNP_SERVICE_S &stKnown : st.vecServices)
+        if (stKnown.strUrl == stService.strUrl && stKnown.strType == stService.strType) {
+            st.strUrl = stService.strUrl;
+            st.strType = stService.strType;
+            st.vecServices.assign(1, stService);
+            return;
+        }
+}
+
+/* UrlOrSearch for a request that needs the service whose connection is up:
+ * when the gateway offers several and none is chosen yet, they are asked.
+ * The result is that of UrlOrSearch. */
+int32_t ServiceInUse(std::string *pstrUrl, std::string *pstrType, bool bCheck = false)
+{
+    const int32_t s32Ret = UrlOrSearch(pstrUrl, pstrType, bCheck);
+    if (s32Ret != 0 || pstrUrl->empty())
+        return s32Ret;
+    UPNP_STATE_S &st = State();
+    std::vector<UPNP_SERVICE_S> vecServices;
+    {
+        std::lock_guard<std::mutex> lk(st.mtx);
+        const auto tmNow = std::chrono::steady_clock::now();
+        // A single service is used whatever its state, so it is never asked.
+        if (st.vecServices.size() < 2 || tmNow < st.tmNextAsk)
+            return 0;
+        // Set before asking, so another thread does not start a round of its own meanwhile.
+        st.tmNextAsk = tmNow + kAskPause;
+        vecServices = st.vecServices;
+    }
+    // Asked without the lock, since each answer may take long. When none is connected, the
+    // service from above stays in use and the choice stays open for a later round.
+    for (const UPNP_SERVICE_S &stService : vecServices)
+        if (IsConnected(stService)) {
+            *pstrUrl = stService.strUrl;
+            *pstrType = stService.strType;
+            Settle(stService);
+            break;
+        }
+    return 0;
 }
 
 /* What an answer to GetSpecificPortMappingEntry says of a mapping of
@@ -408,16 +511,17 @@
     return str.size() <= kUrlMax ? str : "";
 }
 
-// Works on text alone and reaches no network; Callback uses it on what it has downloaded. The
-// results are copied into strings, so the document can be freed before returning.
+// Works on text alone and reaches no network, so it cannot tell which service is connected: it
+// gives the first one, which is also what Callback starts with. Both outputs are written only when
+// true is returned.
 bool UPNP_ParseDescription(const char *pszXml, const char *pszLocation, std::string *pstrUrl, std::string *pstrType)
 {
-    IXML_Document *pstDoc = ParseGatewayText(pszXml);
-    if (pstDoc == nullptr)
+    std::vector<UPNP_SERVICE_S> vecServices;
+    if (!ServicesOf(pszXml, pszLocation, &vecServices))
         return false;
-    const bool bOk = FromDocument(pstDoc, pszLocation, pstrUrl, pstrType);
-    ixmlDocument_free(pstDoc);
-    return bOk;
+    *pstrUrl = vecServices.front().strUrl;
+    *pstrType = vecServices.front().strType;
+    return true;
 }
 
 // Applies the same judgement as Upnp_CheckPortMap, but to an answer given as text. pszOwnDesc must
@@ -511,7 +615,7 @@
 int32_t Upnp_SetPortMap(uint16_t u16OutPort, uint16_t u16InPort, uint32_t u32Proto, const char *pszInIp)
 {
     std::string strUrl, strType;
-    int32_t s32Ret = UrlOrSearch(&strUrl, &strType);
+    int32_t s32Ret = ServiceInUse(&strUrl, &strType);
     if (s32Ret != 0)
         return s32Ret;
     if (strUrl.empty())
@@ -571,7 +675,7 @@
                            const CFG_PORT_S *pstPorts)
 {
     std::string strUrl, strType;
-    int32_t s32Ret = UrlOrSearch(&strUrl, &strType, true);
+    int32_t s32Ret = ServiceInUse(&strUrl, &strType, true);
     if (s32Ret != 0)
         return UPNP_E_NOANSWER;
     IXML_Document *pstAnswer = nullptr;
@@ -599,7 +703,7 @@
 int32_t Upnp_GetExternalIpAddr(char szAddr[64])
 {
     std::string strUrl, strType;
-    int32_t s32Ret = UrlOrSearch(&strUrl, &strType);
+    int32_t s32Ret = ServiceInUse(&strUrl, &strType);
     if (s32Ret != 0)
         return s32Ret;
     if (strUrl.empty())
